The interface generator tests compare the generator's paths with the scratch tree's path as the temporary folder spells it. When the temporary folder is reached through a symbolic link, the source folder comes from the resolved working folder, so the comparison fails although the generator is right. The tests should pass there too, and should pin what the source folder is when the working folder is entered through a link.

The fixture keeps its scratch tree in a TestSupport::ScratchFolder. That class builds its path from the system's temporary folder and stores the text just as mkdtemp returns it, so any symbolic link in the temporary folder's path stays in Get(). The source folder takes another route: it is derived from the working folder on first use, and the system reports the working folder with links resolved. SourceFolderIsTheParentOfTheWorkingFolder compares these two texts exactly, so it only holds when the temporary folder's path contains no link.

Suppose the temporary folder is /var/scratch, a link to /data/scratch. The tree is then /var/scratch/vl-test-a1B2c3, while the process, once it is in the work folder, sees /data/scratch/vl-test-a1B2c3/work. SourceFolder() should give /data/scratch/vl-test-a1B2c3, and the present expectation asks for /var/scratch/vl-test-a1B2c3. Both texts name the same folder, but the strings differ and the test fails. Any other expectation that puts tree.Get() in front of a generated file's name probably fails for the same reason. With the resolved path in tree, both sides are /data/scratch/vl-test-a1B2c3. With a plain /tmp, resolving changes nothing.

I resolve the path once, where the fixture gets its tree, instead of at each comparison. Comparing with std::filesystem::equivalent would do for the source folder, but not for paths embedded in log lines. It would also stop checking the exact text, including the missing slash at the end. Changing ScratchFolder itself would affect every other test that uses it, and those have no need of this. A small ResolvedScratchFolder with the same Get() and operator/ lets the fixture keep the member name tree, so no use of it has to change.

ResolvedScratchFolder holds the ScratchFolder as its first member, because the folder must exist before std::filesystem::canonical can resolve it, and members are initialised in declaration order. Ownership stays with ScratchFolder, which still removes the tree under the name it was made with. That name leads to the same folder, so the cleanup is unaffected. I use the throwing form of canonical, so a path that cannot be resolved is an error in the fixture's constructor and is not carried on as an empty text.

Most machines have no link in their temporary path, so the existing test alone would not show the assumption behind this. I therefore add a case that makes a link named linked inside the tree, pointing back at the tree, and enters linked/work. For a tree at /tmp/vl-test-Q7x2Lm, the working folder is entered as /tmp/vl-test-Q7x2Lm/linked/work, but the expected source folder is /tmp/vl-test-Q7x2Lm, without linked. The case empties SourceFolder() after the chdir, so the value has to be derived from the folder just entered. The link lies inside the tree and goes away with it, since remove_all deletes a link without following it.

@@ -30,6 +30,21 @@
 // generator or the two per-group writers, and read the results back with Read and Library. Working
 // folder and source folder belong to the whole process, so both are put back after each test.
 const char kGeneratedLibraryFolder[] = "bin/QuorixCompilerRelease/QXLibrary/engine";
+
+// A scratch folder under its resolved path. The generator derives its paths from the working
+// folder, which the system reports without symbolic links, while the temporary folder may be
+// reached through one. The texts compared below agree only when both sides are resolved.
+class ResolvedScratchFolder {
+public:
+    ResolvedScratchFolder() : path(std::filesystem::canonical(folder.Get()).string()) {}
+    const std::string& Get() const { return path; }
+    std::string operator/(const std::string& name) const { return path + "/" + name; }
+
+private:
+    // Declared first: the folder has to exist before its path can be resolved.
+    TestSupport::ScratchFolder folder;
+    std::string path;
+};
 
 // TearDown runs before the members are destroyed, so the process has left the scratch tree by the
 // time the tree object goes.
@@ -70,7 +85,7 @@
         return Read(std::string(kGeneratedLibraryFolder) + "/" + name);
     }
 
-    TestSupport::ScratchFolder tree;
+    ResolvedScratchFolder tree;
     std::string previous;
 };
 
@@ -259,3 +274,14 @@
     // slash at the end.
     EXPECT_EQ(std::string(QXInterface::SourceFolder().GetWindowsPath().GetText()), tree.Get());
 }
+
+// The same work folder, entered through a link that points back at the tree. The link's name does
+// not show up in the source folder.
+TEST_F(InterfaceGeneratorTest, SourceFolderIsResolvedWhenEnteredThroughASymbolicLink) {
+    const std::string link = tree / "linked";
+    std::filesystem::create_directory_symlink(tree.Get(), link);
+    ASSERT_EQ(chdir((link + "/work").c_str()), 0);
+    // Emptied after the change of folder, so that the next call derives it from there.
+    QXInterface::SourceFolder() = Tovra::FileIO::Path();
+    EXPECT_EQ(std::string(QXInterface::SourceFolder().GetWindowsPath().GetText()), tree.Get());
+}
